When a round of the soak test goes wrong, the run ends without any report, even if hours of rounds came before it. The message gives the round's number but not the seed that is needed to repeat the order. When a figure has grown at the end, the message does not say at which rest it grew.

Please have the report written also when a run stops after at least one completed round, marked as stopped, and have it state the seed and the memory at each rest. Failure messages should carry the seed or the figure's course. The limits stay as they are.

The soak test is worth most when it fails, and that is when it says least. `report` is called from the test body, after the last `rest()`. `run` turns an error in a round into a `std::runtime_error` and lets it leave the test body, so the call to `report` is never reached. The same holds for an exception out of `bringToRest`.

What is lost already exists at that moment. `done` has counted the completed rounds, `rounds` knows the kinds and the deliveries, and the figures of earlier rests have been taken. The figures, however, live only in local variables of the test body and go away with it. Of them only `highestMemory` survives in the fixture, and nobody prints it after a failure.

The second gap is the seed. It is read inside the constructor call of `SoakRounds` and kept nowhere else in the fixture. The message of a failing round says which round it was, but a round number only means something together with the order that the seed produces. Whoever reads the message later has to know how `LUMAFRAME_SOAK_SEED` was set, or that it was not set and the value was 1.

The third gap concerns growth. The final checks compare `after` with `before` and print only the figure's name next to the two numbers. A figure that jumps once and then stays level points to a different cause than one that climbs at every rest. The test takes figures at each rest, but all that remains of the rests in between is a line of resident memory on `std::clog` and the maximum in `highestMemory`.

All three gaps come from state that sits in the wrong scope, so I move it into the fixture. Each rest is stored as a `Rest`, which holds the number of completed rounds and the figures. The seed, the number of rounds asked for and the starting time become members as well. `report` then needs no parameters, because everything it prints belongs to the fixture.

For the failure path I call `report` from `TearDown`. GoogleTest runs `TearDown` after a test body that ended with an exception, as long as it catches exceptions, which is its default. The alternative is a `try` block around the test body that reports and throws again. That would need the call in two places, one for success and one for failure, and `TearDown` covers both with one.

`TearDown` also runs when `ASSERT_GT` rejects the number of rounds. Nothing has happened then, and a report about zero rounds would be noise that could overwrite an older file. I therefore report only when `done` is above zero. A failure in the very first round also gives no report, which costs nothing of value: no round has been completed, and the exception message still names round 1 and the seed.

A report of a stopped run must not read like one of a finished run. The present row says that the pictures and texts were due "and delivered once each", and that claim need not hold for the round that failed. I add a flag, `isComplete`, which the test sets after the last rest. Without it, the row claims only that they were due, and another row says that a failure stopped the run and how many rounds were asked for. Comparing `done` with the number asked for would not be enough, because the last rest can fail when all rounds are done.

The column headings need the same care. Today they use `warmUpRounds` and `done`, which is right only because the final rest follows the final round. In a stopped run the latest figures can be older than `done`, so both headings now take the round from the stored rest. If the run stops before the first figures are taken, `rests` is empty, and the report ends after the table of rounds. If there was just one rest, both columns show the same figures, which is accurate.

Take a run of 2000 rounds with seed 7 and suppose that the warm-up is 100 rounds, that later rests come every 500 rounds, and that round 1351 fails. Under the present code the message begins with "Round 1351, " and no report exists. With the change it begins with "Round 1351 with seed 7, ". The report gives 1350 rounds, seed 7 and 2000 rounds asked for, and it compares the figures after round 100 with those after round 1100. Its last table lists the resident memory after rounds 100, 600 and 1100.

Now take a finished run of 1100 rounds in which the descriptors are 20, 23, 23 and 23 at its four rests. Today the check fails with 23 against 20 and the word "descriptors". The new message adds "descriptors: 20 after round 100, 23 after round 600, 23 after round 1100, 23 after round 1100". That shows a single step rather than a steady leak. The last round appears twice because the test rests once more after its loop, and I leave that as it is.

The checks themselves do not move. Memory may still grow by up to 1024 KiB, and every other figure in `after` must not exceed its baseline. It is tempting to apply the same limit to each rest in between, since the values are now at hand. I do not, because that would be a new demand on the program, and nothing in the present checks establishes that it holds. The course belongs in the message, where it helps without deciding anything.

Some effects on a finished run are visible. The report has an additional row for the seed and an additional table of memory by rest, while the existing rows keep their wording and order. It is now written after the checks instead of before them, so without a report file the tables come after any failed expectation on standard output. The time is read in `report`, a moment later than today, which hardly matters in whole seconds. The seed is read when the members are initialised, so a value that is not a number now fails before the constructor's body runs.

I see no sensible way to pin the failure path down with a case of its own here, because it would need a round that fails on purpose. What should be checked by hand is a run that is broken off during the warm-up and one that is broken off later, since they take the two different branches of `report`. A finished run at the default length exercises the rest, including the flag and the stored rests. The comment at the top should also say that the report is written after a failure, because people look there for the meaning of the variables.

@@ -1,7 +1,8 @@
 // The real program in a virtual desktop, used for a long time.
 //
 // LUMAFRAME_SOAK_ROUNDS: how many rounds, 500 without it. LUMAFRAME_SOAK_SEED: another order.
-// LUMAFRAME_SOAK_REPORT: a file that the figures are written to, a table of Markdown.
+// LUMAFRAME_SOAK_REPORT: a file that the figures are written to, tables of Markdown, also when a
+// round goes wrong after others went well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "journeys/recognition_journey.h"
 #include "soak/soak_figures.h"
@@ -30,9 +33,16 @@
     return value == nullptr ? otherwise : std::stoul(value);
 }
 
+/// What the program had at one rest.
+struct Rest {
+    /// How many rounds had been completed by then.
+    std::size_t round;
+    Figures figures;
+};
+
 long valueOf(const Figures& figures, const std::string& name) {
     const auto found = figures.find(name);
-    // A figure that did not exist at the first rest, such as a new X kind, counts as zero.
+    // A figure that did not exist at a rest, such as a new X kind, counts as zero.
     return found == figures.end() ? 0 : found->second;
 }
 
@@ -46,9 +56,7 @@
         // The settings start with pictures going to Downloads, so sounds start switched on.
         start(SoakRounds::prepare(home, home / "Downloads"));
         terminal = openTerminal(text, {60, 60});
-        rounds = std::make_unique<SoakRounds>(
-            session, terminal.area, text,
-            static_cast<std::uint32_t>(numberFrom("LUMAFRAME_SOAK_SEED", 1)));
+        rounds = std::make_unique<SoakRounds>(session, terminal.area, text, seed);
     }
     void run(std::size_t count) {
         for (std::size_t round = 0; round < count; ++round) {
@@ -57,19 +65,37 @@
             } catch (const std::exception& error) {
                 // done counts across every call, so the message gives the round's number within
                 // the whole test.
-                throw std::runtime_error("Round " + std::to_string(done + 1) + ", " + error.what());
+                throw std::runtime_error("Round " + std::to_string(done + 1) + " with seed " +
+                                         std::to_string(seed) + ", " + error.what());
             }
             ++done;
         }
     }
     Figures rest() {
         rounds->bringToRest();
-        Figures figures = figuresOf(session.desktop(), session.program());
+        rests.push_back({done, figuresOf(session.desktop(), session.program())});
+        const Figures& figures = rests.back().figures;
         // Each rest also raises the highest resident memory seen so far.
         highestMemory = std::max(highestMemory, figures.at(residentMemory));
         return figures;
     }
-    void report(const Figures& before, const Figures& after, std::chrono::seconds time) const {
+    /// Runs after an exception in the test too, so that a run that stops early has its report.
+    void TearDown() override {
+        if (done > 0) {
+            report();
+        }
+    }
+    /// The figure at every rest: "threads: 3 after round 100, 4 after round 500".
+    [[nodiscard]] std::string courseOf(const std::string& name) const {
+        std::string course = name;
+        for (const Rest& each : rests) {
+            course += &each == &rests.front() ? ": " : ", ";
+            course += std::to_string(valueOf(each.figures, name)) + " after round " +
+                      std::to_string(each.round);
+        }
+        return course;
+    }
+    void report() const {
         std::ofstream file;
         if (const char* path = std::getenv("LUMAFRAME_SOAK_REPORT")) {
             file.open(path);
@@ -77,20 +103,43 @@
         // Without the variable, or when the file cannot be opened, the table goes to standard
         // output.
         std::ostream& out = file.is_open() ? file : std::cout;
+        const auto time = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
         out << "| Rounds | " << done << " in " << time.count() << " s |\n|---|---|\n";
+        out << "| seed | " << seed << " |\n";
+        if (!isComplete) {
+            out << "| stopped by a failure, rounds asked for | " << planned << " |\n";
+        }
         for (const auto& [kind, count] : rounds->rounds()) {
             out << "| " << nameOf(kind) << " | " << count << " |\n";
         }
-        out << "| pictures and texts due, and delivered once each | " << rounds->deliveries()
-            << " |\n\n| | After round " << warmUpRounds << " | After round " << done
-            << " |\n|---|---|---|\n";
-        // The rows follow the final figures; a name that exists only in before is not printed.
-        for (const auto& [name, value] : after) {
+        // The round that failed may not have delivered what was due.
+        out << "| pictures and texts due" << (isComplete ? ", and delivered once each" : "")
+            << " | " << rounds->deliveries() << " |\n";
+        if (rests.empty()) {
+            // It stopped before the first figures were taken.
+            return;
+        }
+        const Figures& before = rests.front().figures;
+        out << "\n| | After round " << rests.front().round << " | After round "
+            << rests.back().round << " |\n|---|---|---|\n";
+        // The rows follow the latest figures; a name that exists only in before is not printed.
+        for (const auto& [name, value] : rests.back().figures) {
             out << "| " << name << " | " << valueOf(before, name) << " | " << value << " |\n";
         }
         out << "| highest resident KiB at rest | | " << highestMemory << " |\n";
+        out << "\n| After round | " << residentMemory << " |\n|---|---|\n";
+        for (const Rest& each : rests) {
+            out << "| " << each.round << " | " << valueOf(each.figures, residentMemory) << " |\n";
+        }
     }
 
+    const std::uint32_t seed = static_cast<std::uint32_t>(numberFrom("LUMAFRAME_SOAK_SEED", 1));
+    std::size_t planned = 0;
+    std::chrono::steady_clock::time_point begin;
+    std::vector<Rest> rests;
+    /// Whether all rounds and the last rest went well.
+    bool isComplete = false;
     journeys::TextWindow terminal;
     std::unique_ptr<SoakRounds> rounds;
     std::size_t done = 0;
@@ -100,7 +149,8 @@
 TEST_F(Soak, nothing_is_lost_doubled_wrong_or_kept) {
     const std::size_t count = numberFrom("LUMAFRAME_SOAK_ROUNDS", 500);
     ASSERT_GT(count, warmUpRounds);
-    const auto begin = std::chrono::steady_clock::now();
+    planned = count;
+    begin = std::chrono::steady_clock::now();
     // The figures taken after the warm-up are the baseline for the comparison.
     run(warmUpRounds);
     const Figures before = rest();
@@ -112,16 +162,15 @@
         std::clog << done << " rounds: " << now.at(residentMemory) << " KiB\n";
     }
     const Figures after = rest();
-    report(
-        before, after,
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - begin));
+    isComplete = true;
     EXPECT_TRUE(session.program().isRunning());
     EXPECT_TRUE(session.program().errorLines().empty());
     // Memory may grow by up to 1024 KiB; every other figure may not exceed its baseline at all.
-    EXPECT_LE(after.at(residentMemory), before.at(residentMemory) + memoryTolerance);
+    EXPECT_LE(after.at(residentMemory), before.at(residentMemory) + memoryTolerance)
+        << courseOf(residentMemory);
     for (const auto& [name, value] : after) {
         if (name != residentMemory) {
-            EXPECT_LE(value, valueOf(before, name)) << name;
+            EXPECT_LE(value, valueOf(before, name)) << courseOf(name);
         }
     }
 }
